The device enumeration test should check that enumerating input devices without authorization leaves the audio host alone. Today it checks the placeholder entry that comes back, so a version that asks the host first and ignores the answer would still pass, although the contract rules that out.

`enumerate_devices` is documented to answer an unauthorized caller with one "System Default" entry without touching the host. The test pins only the first half of that. When it calls `enumerate_devices(host, false)`, the listing is still set to fail, so the returned entry cannot come from the listing. That says where the entry comes from, but not whether the host was asked. The cause is in `ScriptedHost`: `devices()`, `default_input_device()` and `default_input_config()` return their fields and leave no trace of having been called. The omission matters because, on a real machine, asking the audio system before the user has granted microphone access is probably what the authorization flag exists to prevent.

I want the scripted host to count these three queries in a plain integer that a test can read and reset. Making the overrides fail the test when called would not suit this host, because the same object also serves authorized enumerations, where the queries are expected. One shared count is enough, since the unauthorized path may use none of the three. A plain `int` should do, because the scripted host starts no thread of its own and its queries probably all come from the test's thread.

Suppose the unauthorized path called `devices()` once, dropped the "no host" error and returned the placeholder. Under the present lines, the entry still equals `{"", "System Default", true}` and the test passes. With the count, `queries` is 1 after that call and the check for 0 fails. A version that keeps to the contract leaves it at 0 and passes.

A check for zero is worthless if the counter never moves, so the test should first confirm that the authorized calls left the count above zero, and then reset it. I would not pin the exact number there, since how often an authorized enumeration asks the host is its own business. The answers of the three overrides stay the same, so tests that do not read the count are unaffected.

@@ -55,10 +55,20 @@
     std::optional<input::Device> opened;
     input::DataCallback on_data;
     input::ErrorCallback on_error;
-
-    std::expected<std::vector<input::Device>, std::string> devices() override { return listing; }
-    std::optional<input::Device> default_input_device() override { return default_device; }
+    // Counts the calls of the three queries below, so a test can tell that the host was left alone
+    // and not merely that its answers went unused.
+    int queries = 0;
+
+    std::expected<std::vector<input::Device>, std::string> devices() override {
+        ++queries;
+        return listing;
+    }
+    std::optional<input::Device> default_input_device() override {
+        ++queries;
+        return default_device;
+    }
     std::expected<input::StreamConfig, std::string> default_input_config(const input::Device&) override {
+        ++queries;
         return config;
     }
     std::expected<std::unique_ptr<input::InputStream>, std::string> build_input_stream(
@@ -252,9 +262,14 @@
     // reports the same failure as an error.
     EXPECT_TRUE(enumerate_devices(host, true)->empty());
 
+    // The authorized calls above had to ask the host, which shows that the count moves.
+    EXPECT_GT(host.queries, 0);
+    host.queries = 0;
     // The listing still fails at this point, so the single entry returned cannot come from it. Its
     // empty id goes with the name "System Default".
     auto placeholder = enumerate_devices(host, false);
+    // Without authorization the host must not even be asked.
+    EXPECT_EQ(host.queries, 0);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(*placeholder, (std::vector<DeviceInfo>{{"", "System Default", true}}));
     EXPECT_EQ(to_json(*placeholder).dump(), R"([{"id":"","name":"System Default","is_default":true}])");
